A tool run that goes wrong costs more than itself. If one host in the RunNslookup list fails or is late, the answers of the hosts before it are lost and the hosts after it are not asked. A piece of only blanks starts nslookup without a host. RunNslookup should go on past a failed host, keep what arrived, state the failure in its output, ignore blanks around hosts, and throw only when no host completes. In addition, GetProcessOutput and RunProgram can leave a started child running when the run or the wait fails; they should end it.

I start with RunNslookup, because it loses the most. It calls GetProcessOutput once per host and appends each output to `result`, with no try block around the call. An exception from any host therefore leaves the function and takes `result` with it. For a network report that is the wrong outcome, since a host that makes nslookup hang is the case the report is meant to show.

Take the list "a;b;c", where the run for b exceeds the limit. Under the present lines, the output of a is in `result`, GetProcessOutput throws error 1460 for b, and the caller gets only the exception. Host c is never asked. Under the new lines, the result holds the output of a, then whatever nslookup had written about b, then a line with the message of the error and its code 1460, and then the output of c.

The second weakness in that function is how it splits the list. It skips a piece only when `end > start` is false, so blanks count as a host. For "a; ;b" the middle piece has start 2 and end 3, and nslookup runs with a single blank where the host should be. Without a host, nslookup enters its interactive mode, which is useless here and may last until the limit. In the new `split_hosts`, the first non-blank position from 2 is 3, which is not below the end of 3, so the piece is skipped and only a and b are asked.

The third weakness concerns the child process itself. GetProcessOutput calls `child.run()` and then `end_overdue`, so an exception from `run()` skips the step that ends the child. RunProgram has the same gap when its own wait returns WAIT_FAILED, because it throws before it reaches `end_overdue`. The contract of `child_process` says that a started child keeps running when `run()` throws, so a tool can outlive the call that started it.

A catch block around each `run()` would close that gap, but it would repeat the same steps in both functions and miss exceptions of other types. A destructor covers every way out, and the file already relies on that pattern for closing handles and for deleting the temporary file of msinfo32. So I replace `end_overdue` with `child_guard`, which ends the child when its scope is left, and `run_to_end`, which runs the child and throws when it is late.

The guard has to read the process state differently from `end_overdue`. The present function returns unless the wait gives WAIT_TIMEOUT, which would treat a failed wait as a child that has ended. The guard leaves the child alone only when the result is neither WAIT_TIMEOUT nor WAIT_FAILED. If the handle is really unusable, TerminateProcess fails and the following wait should fail at once as well, so the attempt does no harm. A null handle means that no child was started, and the guard does nothing.

The order of destruction matters, because the guard needs an open process handle. It lives inside `run_to_end`, while the child and its handle record belong to the calling function, so the guard always goes first. For the same reason the explicit `handles.close()` in RunProgram is no longer needed: the destructor of `process_handles` closes them after `run_to_end` has returned or thrown. The temporary file of GetMsinfoReport is deleted later still, once RunProgram has dealt with the tool.

RunProgram currently starts the child with a wait of 0 and then waits for it separately. `child_process` can do that wait itself when `wait_ms` is set, and its documented error for a failed wait has the same text as the one RunProgram builds. Letting `run_to_end` set `wait_ms` gives both functions one path for the limit. The error for a late tool keeps its code 1460 and its message, and the limit still comes from `tool_limit()`, now read just before the child starts.

To keep the partial output of a late host, RunNslookup can't go through GetProcessOutput, which returns its vector by value and loses it when it throws. I therefore move the pipe handling into `read_tool`, which fills a vector owned by the caller. According to `child_process`, what was read by the deadline stays in that vector. GetProcessOutput becomes a thin wrapper that still throws for a late tool, as its callers expect. The pipe setup, the inheritance of the handles and the `notify_launch` callback move over unchanged.

Removing the outer line breaks becomes a step of its own, because RunNslookup applies it to complete and to partial output alike. The two conditions are the same as before, so output made of a single CR LF still becomes empty. Because that step can take the final line break of a host's output, `append_failure` first checks whether the text so far ends with a line feed and adds CR LF if it does not. The failure line thus always starts on a line of its own, and it ends with CR LF so that the next host starts cleanly.

I considered leaving failed hosts out without a word, but a reader would then take a missing host for one that was never in the list. The message of a late run contains the whole command line, host included, so the line needs no extra label. When every host succeeds, no such line appears and the outputs are joined exactly as before.

Swallowing every error would be wrong too. If nslookup can't be started at all, the caller should still get an exception and not a page of identical lines. So RunNslookup remembers the first error and rethrows it when not one host completed. A list with a single late host therefore still throws 1460. A list without any host gives an empty result, as ";" does today.

The cost is time. Today the first late host ends the call, whereas now each later host gets a full limit of its own. The upper bound for a whole list is about what it already is when every host ends just under the limit, and the switch `-timeout=2` should make a late nslookup rare. I prefer that to one shared limit, which could cut off hosts that complete today.

Tests should set a short limit through `set_tool_time_limit_for_testing` and use a stand-in nslookup that hangs for one chosen host. They should pin that the hosts before and after it are present, that its partial output is followed by a line with 1460, and that a list of only hanging hosts throws. A list such as "a; ;b" should give the same result as "a;b". For the child itself, a test can check that the process is gone once RunProgram has thrown for a late tool. The failing wait is harder to provoke, so I would rely on the guard covering every way out of `run_to_end`.

@@ -3,12 +3,16 @@
  * the output of system tools, and a traceroute. The file functions build on GetFilesInfo, which
  * lists first and then, on request, lets add_details complete each record as far as it can. Tools
  * run through GetProcessOutput, which reads a pipe, or RunProgram, which just waits; both quote
- * the command with quoted_command and end a late child with end_overdue. File details are best
- * effort and keep gaps, while a tool that can't be run or is late throws.
+ * the command with quoted_command and go through run_to_end, which ends a child that is still
+ * running when the run is over, whether it is late or the run failed. File details are best effort
+ * and keep gaps, while a tool that can't be run or is late throws. RunNslookup goes on after a
+ * failed host, writes the failure into its output and throws only when no host completes.
  */
 #include "diagnostics/report_gatherer.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "diagnostics/network_test_executor.h"
 #include "framework/core/exceptions.h"
@@ -38,6 +42,10 @@
 // In characters, the terminating zero included.
 constexpr std::size_t path_capacity = 260;
 constexpr DWORD expand_capacity = 32768;
+// How long a terminated tool gets to be gone, in milliseconds.
+constexpr DWORD termination_wait_ms = 5000;
+// Dropped around each host of a list.
+constexpr const wchar_t* host_blanks = L" \t";
 
 // 0 means no override. Atomic because it may be set while another thread runs a tool.
 std::atomic<std::uint32_t> tool_limit_override{0};
@@ -100,16 +108,64 @@
   return line;
 }
 
-// Ends a child still running after its time limit and reports it as failed.
-void end_overdue(HANDLE process, const std::wstring& command_line) {
-  // A wait of 0 just asks for the state: a child that has already ended returns here without an
-  // error.
+// Ends a child that is still running when the scope is left, whatever the reason: the time limit,
+// an error of the run itself or any other exception. The child and its handles must outlive the
+// guard, which needs the process handle open.
+class child_guard {
+ public:
+  explicit child_guard(const kvn::systools::child_process& child) : child_(child) {}
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+  ~child_guard() {
+    // Null when no child was started.
+    const HANDLE process = child_.process_info->process;
+    if (process == nullptr) return;
+    // A wait of 0 just asks for the state. A failed wait says nothing about the child, so it
+    // doesn't count as ended.
+    const DWORD state = WaitForSingleObject(process, 0);
+    if (state != WAIT_TIMEOUT && state != WAIT_FAILED) return;
+    TerminateProcess(process, error_timeout);
+    // Termination is asynchronous, so the process gets some time to be gone before the caller goes
+    // on to its cleanup.
+    WaitForSingleObject(process, termination_wait_ms);
+  }
+
+ private:
+  const kvn::systools::child_process& child_;
+};
+
+// Runs the child until it ends, at most for the tool time limit, and throws when it is late. The
+// guard ends a child that is still running, also when run() itself throws.
+void run_to_end(kvn::systools::child_process& child) {
+  const child_guard guard(child);
+  child.wait_ms = tool_limit();
+  child.run();
+  // run() can come back at the time limit with the child still alive.
+  const HANDLE process = child.process_info->process;
   if (process == nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
-  TerminateProcess(process, error_timeout);
-  // Termination is asynchronous, so the process gets up to 5 seconds to be gone before the caller
-  // goes on to its cleanup.
-  WaitForSingleObject(process, 5000);
-  throw kvn::exceptions::error(static_cast<int>(error_timeout), L"The tool '{}' did not end in time!", command_line);
+  throw kvn::exceptions::error(static_cast<int>(error_timeout), L"The tool '{}' did not end in time!",
+                               child.command_line);
+}
+
+// Reads what the tool writes to its standard output into `output`, unchanged. When the tool is
+// late this throws, and `output` keeps what had arrived by then.
+void read_tool(const std::wstring& program, const std::wstring& arguments, std::vector<std::uint8_t>& output) {
+  // The callback tells the self-protection device about the start and end of the launch, since
+  // this child inherits the pipe; RunProgram passes no such callback.
+  kvn::systools::child_process child(quoted_command(program, arguments), [](bool begins) { notify_launch(begins); });
+  // TRUE makes both pipe ends inheritable, as the child needs the write end.
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!CreatePipe(&child.stdout_read, &child.stdout_write, &attributes, 0))
+    throw kvn::exceptions::error(static_cast<int>(GetLastError()), "Unable to create pipe!");
+  // Takes the read end back out of inheritance: a child holding a copy of it would keep the pipe
+  // open for reading after this process has closed its own end.
+  if (!SetHandleInformation(child.stdout_read, HANDLE_FLAG_INHERIT, 0))
+    throw kvn::exceptions::error(static_cast<int>(GetLastError()), "Unable to set handle information!");
+  child.startup_info.dwFlags |= STARTF_USESTDHANDLES;
+  child.startup_info.hStdOutput = child.stdout_write;
+  // The run fills `output` through this pointer; the vector is the caller's and outlives it.
+  child.stdout_data = &output;
+  run_to_end(child);
 }
 
 void add_details(FileDetails& record) {
@@ -144,6 +200,45 @@
   }
 }
 
+// Removes at most one line break at each end: CR LF, "A", CR LF, CR LF becomes "A", CR LF.
+void drop_outer_line_breaks(std::vector<std::uint8_t>& output) {
+  // Output of a single CR LF becomes empty here, and the size test on the next line keeps that
+  // from being indexed.
+  if (output.size() >= 2 && output[0] == '\r' && output[1] == '\n') output.erase(output.begin(), output.begin() + 2);
+  if (output.size() >= 2 && output[output.size() - 2] == '\r' && output.back() == '\n') output.resize(output.size() - 2);
+}
+
+// The hosts of a ';'-separated list in their order, without the blanks around them. Pieces that
+// are empty or hold only blanks are skipped.
+std::vector<std::wstring> split_hosts(const std::wstring& hosts) {
+  std::vector<std::wstring> result;
+  std::size_t start = 0;
+  // For "a;b" start goes 0, 2, 4, and 4 is past the size of 3, which ends the loop.
+  while (start <= hosts.size()) {
+    std::size_t end = hosts.find(L';', start);
+    if (end == std::wstring::npos) end = hosts.size();
+    // Not below `end` for a piece without a host: it is then the semicolon's position or npos.
+    const std::size_t first = hosts.find_first_not_of(host_blanks, start);
+    if (first < end) {
+      const std::size_t last = hosts.find_last_not_of(host_blanks, end - 1);
+      result.push_back(hosts.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Appends a line of its own that tells why a tool's output is missing or incomplete.
+void append_failure(std::vector<std::uint8_t>& report, const kvn::exceptions::error& failure) {
+  std::string line;
+  // The text so far may have lost its last line break to drop_outer_line_breaks.
+  if (!report.empty() && report.back() != '\n') line += "\r\n";
+  line += "*** ";
+  line += failure.what();
+  line += " (" + std::to_string(failure.code()) + ")\r\n";
+  report.insert(report.end(), line.begin(), line.end());
+}
+
 }  // namespace
 
 std::optional<std::wstring> ReportGatherer::SelfProtectionDeviceName(std::int32_t brand) {
@@ -251,72 +346,58 @@
 
 std::vector<std::uint8_t> ReportGatherer::GetProcessOutput(const std::wstring& program, const std::wstring& arguments) {
   std::vector<std::uint8_t> output;
-  // The callback tells the self-protection device about the start and end of the launch, since
-  // this child inherits the pipe; RunProgram passes no such callback.
-  kvn::systools::child_process child(quoted_command(program, arguments), [](bool begins) { notify_launch(begins); });
-  child.wait_ms = tool_limit();
-  // TRUE makes both pipe ends inheritable, as the child needs the write end.
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&child.stdout_read, &child.stdout_write, &attributes, 0))
-    throw kvn::exceptions::error(static_cast<int>(GetLastError()), "Unable to create pipe!");
-  // Takes the read end back out of inheritance: a child holding a copy of it would keep the pipe
-  // open for reading after this process has closed its own end.
-  if (!SetHandleInformation(child.stdout_read, HANDLE_FLAG_INHERIT, 0))
-    throw kvn::exceptions::error(static_cast<int>(GetLastError()), "Unable to set handle information!");
-  child.startup_info.dwFlags |= STARTF_USESTDHANDLES;
-  child.startup_info.hStdOutput = child.stdout_write;
-  // run() fills `output` through this pointer, so the vector has to outlive the call.
-  child.stdout_data = &output;
-  child.run();
-  // run() can come back at the time limit with the child still alive. The exception then drops
-  // whatever was read.
-  end_overdue(child.process_info->process, child.command_line);
-
-  // Removes at most one line break at each end: CR LF, "A", CR LF, CR LF becomes "A", CR LF.
-  // Output of a single CR LF becomes empty here, and the size test on the next line keeps that
-  // from being indexed.
-  if (output.size() >= 2 && output[0] == '\r' && output[1] == '\n') output.erase(output.begin(), output.begin() + 2);
-  if (output.size() >= 2 && output[output.size() - 2] == '\r' && output.back() == '\n') output.resize(output.size() - 2);
+  // An exception drops whatever was read. RunNslookup keeps it and calls read_tool itself.
+  read_tool(program, arguments, output);
+  drop_outer_line_breaks(output);
   return output;
 }
 
 void ReportGatherer::RunProgram(const std::wstring& program, const std::wstring& arguments) {
   kvn::systools::process_handles handles;
   kvn::systools::child_process child(quoted_command(program, arguments), 0, &handles);
-  child.run();
-  // The child is started without a window (there is no window to hide here); it
-  // gets the same time limit as a tool whose output is read.
-  const DWORD waited = WaitForSingleObject(handles.process, tool_limit());
-  if (waited == WAIT_FAILED)
-    throw kvn::exceptions::error(static_cast<int>(GetLastError()), L"Unable to wait for process '{}'!",
-                                 child.command_line);
-  end_overdue(handles.process, child.command_line);
-  handles.close();
+  // The child is started without a window (there is no window to hide here); run_to_end replaces
+  // the wait of 0 with the same time limit as for a tool whose output is read.
+  run_to_end(child);
 }
 
 std::vector<std::uint8_t> ReportGatherer::RunNslookup(const std::wstring& hosts) {
   const std::wstring nslookup = SystemToolPath(L"System32\\nslookup.exe");
   std::vector<std::uint8_t> result;
-  std::size_t start = 0;
-  // Splits at semicolons and skips empty pieces. For "a;b" start goes 0, 2, 4, and 4 is past the
-  // size of 3, which ends the loop.
-  while (start <= hosts.size()) {
-    std::size_t end = hosts.find(L';', start);
-    if (end == std::wstring::npos) end = hosts.size();
-    if (end > start) {
-      // Each host is a run of its own with the full time limit. An exception from one run also
-      // discards the output of the hosts before it.
-      const auto output = GetProcessOutput(nslookup, L"-debug -timeout=2 -type=any " + hosts.substr(start, end - start));
-      result.insert(result.end(), output.begin(), output.end());
-    }
-    start = end + 1;
-  }
+  std::exception_ptr first_error;
+  bool completed = false;
+  // Each host is a run of its own with the full time limit, and a failed one doesn't keep the
+  // others from being asked.
+  for (const auto& host : split_hosts(hosts)) {
+    std::vector<std::uint8_t> output;
+    std::exception_ptr error;
+    try {
+      read_tool(nslookup, L"-debug -timeout=2 -type=any " + host, output);
+      completed = true;
+    } catch (const kvn::exceptions::error&) {
+      error = std::current_exception();
+    }
+    // After a failure this is the part that had arrived, which may be nothing.
+    drop_outer_line_breaks(output);
+    result.insert(result.end(), output.begin(), output.end());
+    if (!error) continue;
+    if (!first_error) first_error = error;
+    try {
+      std::rethrow_exception(error);
+    } catch (const kvn::exceptions::error& failure) {
+      append_failure(result, failure);
+    }
+  }
+  // Without a single completed run the cause probably isn't a host, so the caller gets the error
+  // itself. A list without hosts has no error and gives an empty result.
+  if (first_error && !completed) std::rethrow_exception(first_error);
   return result;
 }
 
 std::vector<std::uint8_t> ReportGatherer::GetMsinfoReport(const std::wstring& arguments) {
   const std::wstring path = kvn::files::make_unique_file_name(kvn::files::get_temp_directory(), L"kvn", L"tmp");
-  // Deletes the temporary file on each way out, also when the tool is late and RunProgram throws.
+  // Deletes the temporary file on each way out, also when RunProgram throws because the tool is
+  // late or the run failed. RunProgram has terminated a tool still running by then, so that it
+  // doesn't go on writing the file.
   // It refers to `path`, which must be declared before it.
   struct remove_on_exit {
     const std::wstring& path;
@@ -349,8 +430,9 @@
 }
 
 namespace detail {
-// Holds for the whole process until changed; 0 brings back tool_time_limit_ms. A wait that has
-// already begun keeps its limit.
+// Holds for the whole process until changed; 0 brings back tool_time_limit_ms. The limit is read
+// just before a tool starts, so a run that has already begun keeps its limit, while the hosts that
+// RunNslookup has not reached yet get the new one.
 void set_tool_time_limit_for_testing(std::uint32_t milliseconds) { tool_limit_override = milliseconds; }
 }  // namespace detail
 
